The tests for reading NAL runs leave part of the documented contract unchecked. Length fields of 1 and 2 bytes are read only on random bytes, where a run is an accident, so a fault in reading genuine short-field runs would go unnoticed. Nothing checks hasPicture, that a length field size other than 1, 2 or 4 reads no run, or that data cut off mid-unit still reads up to its last whole unit. Please cover these, on the recordings where they apply and on small hand-made units, and check that the reported unit ends agree with the run.

The header for the run reader promises more than these tests hold it to. A length field may be 1, 2 or 4 bytes and any other size reads no run. NalRunEnds returns one end per unit, the last of which is the run's length. The result carries bytes, units, pictures and hasPicture, and no byte outside the given range is read. A repair that steps over video samples probably relies on all of that, so a fault in any of it would make the repair treat video as damage or swallow audio.

Short length fields are the clearest gap. The random test loops over sizes 1, 2 and 4, but it only counts how often noise passes as a run, and the total over the three sizes must stay below 600. If the reader took a 2-byte field in the wrong byte order, or refused 1-byte fields altogether, that count would probably stay low or fall, and the test would still pass. A positive case is needed: valid units behind short fields, with the exact result known beforehand.

The recordings are the best source of valid units, but their samples carry 4-byte fields. Asking the encoders for shorter ones would depend on muxer options that may not exist, and it would mean more media to make. Instead I take the units out of a chunk at the ends NalRunEnds gives, then lay them out again behind fields of another size. The codec's bytes stay real, and only the framing changes. Two small helpers, Units and Row, do this.

A unit of 256 bytes or more cannot stand behind a 1-byte field, and one of 65536 or more cannot stand behind a 2-byte field. I leave such units out and build a second row of the same remaining units with 4-byte fields. The narrow row must then read to its full size with the same units, pictures and hasPicture as the wide one. Comparing the two rows avoids having to work out how many pictures remain after some slices have been left out.

The new recording test could pass without testing anything if no unit ever fits, so it counts the rows it reads and requires at least one for 2-byte fields. I do not require one for 1-byte fields, because a recording may well have no unit below 256 bytes. The count for both sizes is printed, as the random test prints its own. Hand-made rows cover the 1-byte size with certainty.

For those rows I use units that HeaderRules already holds valid, so I assume nothing new about the codecs. The H.264 row is the access unit delimiter 09 F0 followed by the 16-byte picture parameter set. With 1-byte fields it is 3 plus 17 bytes, so the reader must report 20 bytes, 2 units, 0 pictures and no picture. With 2-byte fields the length is 22, and with 4-byte fields it is 26. The present tests never ask for any of these results.

The HEVC row is the unspecified unit 7C 01 08 80 and the IDR slice 26 01 A0. The top bit of A0 marks the first slice of a picture, so the row holds 1 picture and hasPicture is true. With 4-byte fields the unit ends are 8 and 15, and with 1-byte fields they are 5 and 9. Reading the first unit alone must give hasPicture false in both codecs, which catches a reader that sets the flag for any unit it accepts.

Each hand-made row is also read with an invalid unit behind it and a valid one after that. The invalid units are 29 F0 for H.264 and 26 02 A0 for HEVC, both of which the header rules reject. The run must end where the plain row ends, whatever the field size. This extends to 1-byte and 2-byte fields what the damage test establishes for 4-byte fields.

Cut data is the other real gap, because a recording that lost power usually ends in the middle of something. The rule is simple: only units that fit whole count. Take the HEVC row with 1-byte fields cut to 8 bytes. The second field, at offset 5, says 3, but only 2 bytes are left behind it, so the ends must be just 5. On the hand-made rows I try every cut from 1 byte to the full length, against ends computed from the unit sizes rather than by the reader.

On the recordings, every possible cut would be wasteful, so for each unit I choose cuts inside its length field, right behind the field, in the middle and one byte before its end. All of them lie before the unit's end even if the unit is a single byte, so the expected run is always the units in front of it. Each piece is copied into a vector of exactly its own size. A sanitizer run can then catch a read past the end, which a pointer into the whole file would hide.

Agreement between ReadNalRun and NalRunEnds belongs in one place rather than in every test. ReadChecked makes both calls and requires as many ends as units, strictly rising ends, a last end equal to the run's bytes, a run no longer than the data and no more pictures than units. It returns the run, so it can replace ReadNalRun in the chunk, audio, damage and random tests without altering what those tests count. Noise is a useful input here, because its accidental runs are unlike anything an encoder writes.

The chunk test today compares run.pictures with the number of samples but does not look at hasPicture. Every chunk has at least one sample, so the flag must be true there. In the damage test the run must stop at unit, which is the end of the first unit, so units must be 1 as well. A reader that counted the damaged unit but left its bytes out would pass the present check on bytes and fail the new one.

The damage test writes length fields with a local lambda, setLength, which is fixed at 4 bytes. Row needs the same operation for other sizes, so a shared SetLength with a size parameter replaces it, and its default of 4 keeps the damaged bytes as they are. The parameter set likewise moves from inside HeaderRules into a constant, because the hand-made row needs it too. HeaderRules still requires it to be valid.

For unsupported sizes I lay the hand-made units out behind fields of 0, 3, 5 and 8 bytes and expect no units and no bytes. With 3, 5 and 8 the fields are correct for their size, so a reader that merely looped over lengthSize would accept them and fail. I leave the limits on false runs in the random and audio tests alone, since those measure how selective the rules are, which is a separate question from whether genuine runs are read correctly.

@@ -13,6 +13,50 @@
 using test::ByteVector;
 constexpr auto kH264 = NalCodec::kH264;
 constexpr auto kHevc = NalCodec::kHevc;
+constexpr int kLengthSizes[] = {1, 2, 4};  // the bytes a unit's length field may have
+
+// Writes a big-endian length field of `size` bytes.
+void SetLength(std::uint8_t* field, std::uint64_t length, int size = 4) {
+  for (int i = 0; i < size; ++i) {
+    field[i] = static_cast<std::uint8_t>(length >> (8 * (size - 1 - i)));
+  }
+}
+
+// The units one after another, each behind a length field of `lengthSize` bytes.
+ByteVector Row(const std::vector<ByteVector>& units, int lengthSize) {
+  ByteVector row;
+  for (const ByteVector& unit : units) {
+    const std::size_t field = row.size();
+    row.resize(field + lengthSize);
+    SetLength(row.data() + field, unit.size(), lengthSize);
+    row.insert(row.end(), unit.begin(), unit.end());
+  }
+  return row;
+}
+
+// The units of a run with 4-byte length fields, without those fields, from the run's unit ends.
+std::vector<ByteVector> Units(const std::uint8_t* data, const std::vector<std::uint64_t>& ends) {
+  std::vector<ByteVector> units;
+  std::uint64_t start = 0;
+  for (std::uint64_t end : ends) {
+    units.emplace_back(data + start + 4, data + end);
+    start = end;
+  }
+  return units;
+}
+
+// ReadNalRun's run, with NalRunEnds held to it: one end a unit, rising, the last the run's length.
+NalRun ReadChecked(const std::uint8_t* data, std::uint64_t size, NalCodec codec,
+                   int lengthSize = 4) {
+  const NalRun run = ReadNalRun(data, size, codec, lengthSize);
+  const auto ends = NalRunEnds(data, size, codec, lengthSize);
+  EXPECT_EQ(ends.size(), run.units);
+  EXPECT_EQ(ends.empty() ? 0 : ends.back(), run.bytes);
+  EXPECT_TRUE(std::ranges::adjacent_find(ends, std::greater_equal<>{}) == ends.end());
+  EXPECT_LE(run.bytes, size);
+  EXPECT_LE(run.pictures, run.units);
+  return run;
+}
 
 // A phone's kind of recording: video beside mono AAC at 48 kHz, interleaved by the muxer. The
 // sound differs from one to the next, and with it how the audio frames begin.
@@ -124,9 +168,10 @@
   const Media media = Load(GetParam());
   for (const Chunk& chunk : media.chunks) {
     const std::uint64_t end = chunk.sampleEnds.back(), at = chunk.at;
-    const NalRun run = ReadNalRun(&media.file[at], media.mediaEnd - at, GetParam().codec);
+    const NalRun run = ReadChecked(&media.file[at], media.mediaEnd - at, GetParam().codec);
     ASSERT_EQ(at + run.bytes, end) << "chunk at " << at;
     EXPECT_EQ(run.pictures, chunk.sampleEnds.size()) << "chunk at " << at;
+    EXPECT_TRUE(run.hasPicture) << "chunk at " << at;
     EXPECT_TRUE(end == media.mediaEnd ||
                 std::ranges::binary_search(media.packets, end, {}, &Packet::position));
     auto ends = NalRunEnds(&media.file[at], media.mediaEnd - at, GetParam().codec);
@@ -147,13 +192,13 @@
     if (p.stream != 1) continue;
     const std::uint8_t* bytes = media.file.data() + p.position;
     ++starts;
-    inFile += ReadNalRun(bytes, media.mediaEnd - p.position, GetParam().codec).units > 0;
+    inFile += ReadChecked(bytes, media.mediaEnd - p.position, GetParam().codec).units > 0;
     std::uint64_t length = 4;
     for (int i = 0; i < 4; ++i) length += std::uint64_t{bytes[i]} << (24 - 8 * i);
     if (length > runOn.size()) continue;
     ++fitting;
     std::copy(bytes, media.file.data() + media.mediaEnd, runOn.begin());
-    ranOn += ReadNalRun(runOn.data(), length, GetParam().codec).units > 0;
+    ranOn += ReadChecked(runOn.data(), length, GetParam().codec).units > 0;
   }
   std::printf("%s: %d audio starts, %d read as runs, %d of %d with the data running on\n",
               GetParam().name, starts, inFile, ranOn, fitting);
@@ -174,27 +219,82 @@
   });
   ASSERT_NE(chunk, media.chunks.end());
   const std::uint64_t unit = ends[0], length = ends[1] - ends[0] - 4;
-  const auto setLength = [](std::uint8_t* field, std::uint64_t value) {
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  };
   const std::function<void(std::uint8_t*)> kDamage[] = {
       [](std::uint8_t* u) { u[4] |= 0x80; },                             // the forbidden bit
       [&](std::uint8_t* u) { u[4] = codec == kHevc ? 41 << 1 : 0x70; },  // a reserved type
-      [&](std::uint8_t* u) { setLength(u, 0); },
-      [&](std::uint8_t* u) { setLength(u, 0xFFFFFF00); },
+      [](std::uint8_t* u) { SetLength(u, 0); },
+      [](std::uint8_t* u) { SetLength(u, 0xFFFFFF00); },
       // One byte longer, the unit ends on the next length field's top byte, a zero.
-      [&](std::uint8_t* u) { setLength(u, length + 1); },
+      [&](std::uint8_t* u) { SetLength(u, length + 1); },
       [&](std::uint8_t* u) { u[4 + length - 1] = 0; },
   };
   for (std::size_t i = 0; i < std::size(kDamage); ++i) {
     ByteVector bytes(media.file.data() + chunk->at, media.file.data() + media.mediaEnd);
     kDamage[i](&bytes[unit]);
-    EXPECT_EQ(ReadNalRun(bytes.data(), bytes.size(), codec).bytes, unit) << "damage " << i;
-  }
+    const NalRun run = ReadChecked(bytes.data(), bytes.size(), codec);
+    EXPECT_EQ(run.bytes, unit) << "damage " << i;
+    EXPECT_EQ(run.units, 1u) << "damage " << i;
+  }
+}
+
+// A chunk cut inside a unit reads up to the unit before. Each piece is a copy of its own size, so
+// that a sanitizer run sees any read past its end.
+TEST_P(VideoRecording, CutChunksReadTheirWholeUnits) {
+  const Media media = Load(GetParam());
+  const NalCodec codec = GetParam().codec;
+  for (const Chunk& chunk : media.chunks) {
+    const std::uint8_t* data = media.file.data() + chunk.at;
+    const auto ends = NalRunEnds(data, chunk.sampleEnds.back() - chunk.at, codec);
+    ASSERT_FALSE(ends.empty()) << "chunk at " << chunk.at;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::uint64_t start = i == 0 ? 0 : ends[i - 1], end = ends[i];
+      // In the length field, right behind it, in the middle, before the last byte.
+      for (std::uint64_t cut : {start + 1, start + 3, start + 4, (start + end) / 2, end - 1}) {
+        const ByteVector piece(data, data + cut);
+        const NalRun run = ReadChecked(piece.data(), piece.size(), codec);
+        ASSERT_EQ(run.bytes, start) << "chunk at " << chunk.at << " cut to " << cut;
+        EXPECT_EQ(run.units, i) << "chunk at " << chunk.at << " cut to " << cut;
+      }
+    }
+  }
+}
+
+// A chunk's units behind shorter length fields read as the same run as behind 4-byte ones; a unit
+// too long for the shorter field is left out of both rows.
+TEST_P(VideoRecording, ShorterLengthFieldsReadTheSameRun) {
+  const Media media = Load(GetParam());
+  const NalCodec codec = GetParam().codec;
+  int rows[3] = {};  // by length field size
+  for (const Chunk& chunk : media.chunks) {
+    const std::uint8_t* data = media.file.data() + chunk.at;
+    const auto all = Units(data, NalRunEnds(data, chunk.sampleEnds.back() - chunk.at, codec));
+    for (int size : {1, 2}) {
+      auto units = all;
+      std::erase_if(units, [&](const ByteVector& u) { return (u.size() >> (8 * size)) != 0; });
+      if (units.empty()) continue;
+      ++rows[size];
+      const ByteVector narrow = Row(units, size), wide = Row(units, 4);
+      const NalRun run = ReadChecked(narrow.data(), narrow.size(), codec, size);
+      const NalRun expected = ReadChecked(wide.data(), wide.size(), codec);
+      ASSERT_EQ(run.bytes, narrow.size()) << "chunk at " << chunk.at << ", size " << size;
+      ASSERT_EQ(expected.bytes, wide.size()) << "chunk at " << chunk.at << ", size " << size;
+      EXPECT_EQ(run.units, units.size());
+      EXPECT_EQ(run.pictures, expected.pictures);
+      EXPECT_EQ(run.hasPicture, expected.hasPicture);
+    }
+  }
+  std::printf("%s: %d rows with 1-byte lengths, %d with 2-byte lengths\n", GetParam().name,
+              rows[1], rows[2]);
+  EXPECT_GT(rows[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoRecording, testing::ValuesIn(kRecordings),
                          testing::PrintToStringParamName());
+
+// A 4:4:4 picture parameter set whose scaling list climbs by 64 until it wraps to zero, its
+// other eleven lists absent: 22 zero bits, which the encoder broke with a 0x03.
+const ByteVector kWrappingPps = {0x68, 0xEB, 0xE3, 0xCB, 0x38, 0x1C, 0x00, 0x40,
+                                 0x00, 0x80, 0x01, 0x00, 0x00, 0x03, 0x03, 0x30};
 
 TEST(NalRun, HeaderRules) {
   const auto valid = [](NalCodec codec, ByteVector unit) {
@@ -208,10 +308,72 @@
   EXPECT_FALSE(valid(kHevc, {0x02, 0x11, 0xA0}));  // a third layer
   EXPECT_TRUE(valid(kHevc, {0x26, 0x01, 0xA0}));   // an IDR slice
   EXPECT_FALSE(valid(kHevc, {0x26, 0x02, 0xA0}));  // one above the lowest sub-layer
-  // A 4:4:4 picture parameter set whose scaling list climbs by 64 until it wraps to zero, its
-  // other eleven lists absent: 22 zero bits, which the encoder broke with a 0x03.
-  EXPECT_TRUE(valid(kH264, {0x68, 0xEB, 0xE3, 0xCB, 0x38, 0x1C, 0x00, 0x40, 0x00, 0x80, 0x01, 0x00,
-                            0x00, 0x03, 0x03, 0x30}));
+  EXPECT_TRUE(valid(kH264, kWrappingPps));
+}
+
+// Units that HeaderRules finds valid, the first of them no slice, and one that it finds invalid.
+struct HandMade {
+  const char* name;
+  NalCodec codec;
+  std::vector<ByteVector> units;
+  ByteVector invalid;
+  std::uint32_t pictures;
+};
+const HandMade kHandMade[] = {
+    {"H.264", kH264, {{0x09, 0xF0}, kWrappingPps}, {0x29, 0xF0}, 0},
+    {"HEVC", kHevc, {{0x7C, 0x01, 0x08, 0x80}, {0x26, 0x01, 0xA0}}, {0x26, 0x02, 0xA0}, 1},
+};
+
+TEST(NalRun, EachLengthSizeReadsTheWholeRow) {
+  for (const HandMade& made : kHandMade) {
+    for (int size : kLengthSizes) {
+      SCOPED_TRACE(made.name + std::string(", length size ") + std::to_string(size));
+      const ByteVector row = Row(made.units, size);
+      const NalRun run = ReadChecked(row.data(), row.size(), made.codec, size);
+      EXPECT_EQ(run.bytes, row.size());
+      EXPECT_EQ(run.units, made.units.size());
+      EXPECT_EQ(run.pictures, made.pictures);
+      EXPECT_EQ(run.hasPicture, made.pictures > 0);
+      const ByteVector first = Row({made.units[0]}, size);
+      EXPECT_FALSE(ReadChecked(first.data(), first.size(), made.codec, size).hasPicture);
+      // An invalid unit ends the run, though a valid one follows it.
+      auto units = made.units;
+      units.push_back(made.invalid);
+      units.push_back(made.units[0]);
+      const ByteVector longer = Row(units, size);
+      EXPECT_EQ(ReadChecked(longer.data(), longer.size(), made.codec, size).bytes, row.size());
+    }
+  }
+}
+
+TEST(NalRun, EachCutReadsTheWholeUnitsBeforeIt) {
+  for (const HandMade& made : kHandMade) {
+    for (int size : kLengthSizes) {
+      const ByteVector row = Row(made.units, size);
+      std::vector<std::uint64_t> ends;
+      for (const ByteVector& unit : made.units) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + size + unit.size());
+      }
+      for (std::uint64_t cut = 1; cut <= row.size(); ++cut) {
+        const ByteVector piece(row.data(), row.data() + cut);
+        const std::vector<std::uint64_t> whole(ends.begin(), std::ranges::upper_bound(ends, cut));
+        EXPECT_EQ(NalRunEnds(piece.data(), cut, made.codec, size), whole)
+            << made.name << ", length size " << size << ", cut to " << cut;
+        EXPECT_EQ(ReadChecked(piece.data(), cut, made.codec, size).units, whole.size());
+      }
+    }
+  }
+}
+
+TEST(NalRun, OtherLengthSizesReadNoRun) {
+  for (const HandMade& made : kHandMade) {
+    for (int size : {0, 3, 5, 8}) {
+      const ByteVector row = Row(made.units, size);
+      const NalRun run = ReadChecked(row.data(), row.size(), made.codec, size);
+      EXPECT_EQ(run.bytes, 0u) << made.name << ", length size " << size;
+      EXPECT_EQ(run.units, 0u) << made.name << ", length size " << size;
+    }
+  }
 }
 
 // Random bytes, read at random places with each length field size, and as units whose length
@@ -223,9 +385,9 @@
   for (NalCodec codec : {kH264, kHevc}) {
     int runs[5] = {}, units = 0;
     for (int i = 0; i < 20000; ++i) {
-      for (int size : {1, 2, 4}) {
+      for (int size : kLengthSizes) {
         const std::uint64_t at = random() % (bytes.size() - 64);
-        runs[size] += ReadNalRun(&bytes[at], bytes.size() - at, codec, size).units > 0;
+        runs[size] += ReadChecked(&bytes[at], bytes.size() - at, codec, size).units > 0;
       }
       units += NalUnitValid(&bytes[random() % 60000], 1 + random() % 4000, codec);
     }
